In CreatureList, arrange and detail spell out the same small rules several times. The search test repeats one case-folded lookup for the name, the kind and the identifier. The ordering by distance is written once for members and again for kinds. The detail line repeats its middle-dot separator and its health number formatting. Anyone adjusting one of these rules has to find each copy, and a missed copy would make the screen inconsistent. State each of these rules in one place, and make arrange's loop easier to read. The sections, rows, their order and the detail text must stay exactly as they are.

The loop in arrange does two jobs inline before it puts an entity in its bucket. It decides whether the entity matches the search, and it computes how far the entity is from the player. The match is three copies of lowered(...).find(wanted) == std::string::npos joined by &&, behind a wanted.empty() check. The distance is an accumulator and an index loop whose body writes the same subtraction twice. Neither job is hard, but together they hide the one line that matters, the push_back into kinds.

The ordering has the same problem. There is a local lambda nearer that compares two Member values by distance, and a few lines later the sort of groups compares a.second.front().distance with b.second.front().distance by hand. Both sorts mean the same thing by "closer to the player". If one comparison changed and the other did not, the kinds would no longer follow the order of their own nearest members.

In detail, the separator " \u00b7 " is typed into three string literals, and the health text converts current and maximum through the same std::to_string(int(...floatValue())) expression. These are small repetitions, but they are rules about how a row looks, so each should be stated once.

I put the rules that arrange needs into the unnamed namespace as holds, squaredDistance and nearer, next to lowered, which holds calls. nearer takes Member values, so the Member struct has to move out of arrange to the same place. Nothing becomes visible outside this source file, and the header needs no change. For detail I prefer two local lambdas, add and whole, because nothing in arrange formats text that way and file-level helpers would suggest a wider use than they have.

A tempting larger simplification is to sort all matches by distance once and then bucket them, which would give the kinds their order without a second sort. I reject it because of ties. The comment above the push_back says that std::map keeps kinds alphabetical, and that the stable sorts leave equal distances in that order. Bucketing by first appearance would order tied kinds by their place in the input instead. Keeping both stable sorts and sharing only the comparison preserves the tie rule.

The wanted.empty() check can go without changing what is listed. Searching any string for an empty string finds it at position 0, so holds returns true for the name straight away, even when the name is itself empty, and the && chain stops there. The entity is kept, as it is today. The cost is one lowered copy of the name per entity when there is no search text. Names are usually short, so I accept that in exchange for a condition that reads exactly like the comment above it.

Take a wolf named "Rex" with identifier "minecraft:wolf" and kind "Wolf", standing at 40, 64, -21, with the player at 8, 64, 8 and the search "WOLF". Today wanted is "wolf", the lookup in "rex" fails, the lookup in "wolf" succeeds, and the entity is kept with a distance of 1024 + 0 + 841, which is 1865. With the helpers, holds is false for the name and true for the kind, so the entity is kept, and squaredDistance adds the same three squares in the same order to reach 1865. The order of the additions matters because it keeps the floating-point result identical, not merely close.

For the detail line, suppose that wolf is tamed and has a health of 14.7 out of 20. The present code appends " · 14/20 health" and then " · tamed". The new code builds "14/20 health" from whole(health->current) and whole(health->maximum), add puts the separator in front of it, and add("tamed") does the same for the last part. The truncation toward zero stays because whole still converts the float with int, so the comment above that branch remains true.

The callers need no attention. The creature table cell calls detail for its label, and CreatureRecord_test calls arrange with a player position, a dimension and a search. The signatures of both functions stay the same, and so do their results.

What the tests should pin down is the behaviour that this restructuring could disturb unnoticed. An empty search should list an unnamed entity, and a search that matches only the identifier should still find its entity. Two kinds whose nearest members are equally far away should come out alphabetically, whatever the input order. For detail, one entity with health that is both tamed and unlisted would check the separator in all three parts with a single string. I still have to check which of these cases CreatureRecord_test already covers.

@@ -36,6 +36,28 @@
   return "Overworld";
 }
 
+// Whether `text` holds `wanted` in any case. `wanted` is lowered by the caller; every text holds
+// an empty one.
+bool holds(const std::string& text, const std::string& wanted) {
+  return lowered(text).find(wanted) != std::string::npos;
+}
+
+// This orders the same as the true distance without a square root.
+double squaredDistance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  double sum = 0;
+  for (size_t i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return sum;
+}
+
+// An entity that matched the search and its squared distance to the player.
+struct Member {
+  double distance;
+  std::shared_ptr<TBKEntity> entity;
+};
+
+// The one order of the screen, for members and for kinds by their nearest member.
+bool nearer(const Member& a, const Member& b) { return a.distance < b.distance; }
+
 }  // namespace
 
 std::vector<CreatureList::Section> CreatureList::arrange(const std::vector<std::shared_ptr<TBKEntity>>& entities,
@@ -43,27 +65,14 @@
                                                          Dimension playerDimension, const std::string& search) {
   // Both sides are lowered one byte at a time with tolower, so only single-byte letters fold.
   std::string wanted = lowered(search);
-  struct Member {
-    double distance;
-    std::shared_ptr<TBKEntity> entity;
-  };
   // kind name -> members, per dimension
   std::map<Dimension, std::map<std::string, std::vector<Member>>> kinds;
   for (const auto& entity : entities) {
     std::string kind = CreatureKind::displayName(entity->identifier());
-    const std::string& name = entity->summary.name;
     // An entity is skipped only when its name, its kind and its identifier all lack the search
     // text.
-    if (!wanted.empty() && lowered(name).find(wanted) == std::string::npos &&
-        lowered(kind).find(wanted) == std::string::npos &&
-        lowered(entity->identifier()).find(wanted) == std::string::npos) {
-      continue;
-    }
-    auto at = entity->position();
-    double distance = 0;
-    // This is the squared distance, which orders the same as the true distance without a square
-    // root.
-    for (size_t i = 0; i < 3; ++i) distance += (at[i] - playerPosition[i]) * (at[i] - playerPosition[i]);
+    if (!holds(entity->summary.name, wanted) && !holds(kind, wanted) && !holds(entity->identifier(), wanted)) continue;
+    double distance = squaredDistance(entity->position(), playerPosition);
     // std::map keeps kinds in alphabetical order, so the stable sorts below leave equal distances
     // in that order.
     kinds[entity->dimension][kind].push_back({distance, entity});
@@ -81,13 +90,11 @@
     // A dimension with no matching entity gets no section.
     if (found == kinds.end()) continue;
     std::vector<std::pair<std::string, std::vector<Member>>> groups(found->second.begin(), found->second.end());
-    auto nearer = [](const Member& a, const Member& b) { return a.distance < b.distance; };
     for (auto& [kind, members] : groups) std::stable_sort(members.begin(), members.end(), nearer);
     // Every group got at least one member through push_back, so front() exists; after the member
     // sort, front() is the group's nearest member.
-    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
-      return a.second.front().distance < b.second.front().distance;
-    });
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return nearer(a.second.front(), b.second.front()); });
     Section section{dimension, dimensionTitle(dimension), {}};
     for (const auto& [kind, members] : groups) {
       // The heading row's count is the number of members that matched the search.
@@ -122,12 +129,14 @@
     // floor sends a negative coordinate down, so -21.5 shows as -22.
     text += (i ? ", " : "") + std::to_string(static_cast<long long>(block));
   }
+  // A middle dot sets each further part off from what stands before it.
+  auto add = [&text](const std::string& part) { text += " \u00b7 " + part; };
   // Health is shown truncated toward zero, so 14.7 shows as 14.
   if (const auto& health = entity.summary.health) {
-    text += " \u00b7 " + std::to_string(int(health->current.floatValue())) + "/" +
-            std::to_string(int(health->maximum.floatValue())) + " health";
+    auto whole = [](const TBKNumber& number) { return std::to_string(int(number.floatValue())); };
+    add(whole(health->current) + "/" + whole(health->maximum) + " health");
   }
-  if (CreatureRecord::tamedOf(entity.summary)) text += " \u00b7 tamed";
-  if (!entity.listed) text += " \u00b7 in no chunk's list";
+  if (CreatureRecord::tamedOf(entity.summary)) add("tamed");
+  if (!entity.listed) add("in no chunk's list");
   return text;
 }
